The signal road benchmark gives one time for a whole frame: from the frame's end to the client holding signal 1. When that time misses its target, the result does not say whether the client was woken late or whether its pops were slow, and those point to different code. For the best frame, please also report the time up to the wake that brought signal 1 and the time spent popping after it. Give each part as a ratio to its own reference, along with the number of wakes and of pops after the last wake. The existing counters keep their meaning, and the new figures carry no target.

`FrameEndNs` reads the clock when the frame ends and again once signal 1 is popped, and returns the difference. Between those two readings lie two quite different kinds of work. First the driver has to notice the frame's end and set the event, and the waiting thread has to wake. Then the client makes 0x805 requests until the one carrying signal 1 arrives. The benchmark keeps the smallest total and divides it by `referenceNs`, so a ratio above the 1.5 target says that something is slow but not which half.

An example shows how much is lost. Suppose the doorbell road takes 6000 ns, an empty pop 400 ns, and the best frame 11000 ns with three pops. If the reference is the doorbell road plus the pops, as it probably is, it comes to 7200 ns and the ratio to about 1.53. The present lines give the same answer whether the client woke at 9400 ns and popped for 1600 ns, or woke at 6200 ns and popped for 4800 ns. With the two parts reported, the first case reads about 1.57 for the wake and 1.33 for the pops, while the second reads about 1.03 and 4.0. The first sends me to the interrupt path and the second to the request path.

The split needs a clock reading when the wait returns. The question is which wait, because the loop allows up to eight wakes before it gives up. The event is set for signals in general, so the client can wake, find no signal 1, and wait again. A restart between frames could also leave the event set, in which case the first wait returns almost at once. Taking the first wake would then report a wake time near zero and charge the real wait to the pops. I take the last wake instead, the one whose pops reached signal 1.

Take a frame where the first wake comes at 300 ns and finds the queue empty, the second comes at 7000 ns, and two more pops reach signal 1 at 8000 ns. Today that is simply 8000 ns. With the last wake as the dividing point it becomes a wake part of 7000 ns, a drain part of 1000 ns, two wakes and two drain pops. The one early pop falls inside the wake part, which is fair because the client was still waiting for its signal then. The wake count is reported so that a reader can tell this frame from a clean one.

The drain part needs its own pop count. `*pops` grows over all wakes, and the emptying call after the timing adds to it as well, so dividing by it would mix in pops from outside the interval. I remember the count at each wake and subtract it before the emptying call runs. The existing `taken - 1` computation stays as it is, because the `pops` counter should not shift its meaning here.

Both parts must come from the same frame as `road_us`. Keeping the smallest wake and the smallest drain separately would give two numbers that belong to no single frame and need not add up to the reported road. So the split is copied whenever a frame becomes the new best, and the two parts sum to `roadNs` apart from floating-point rounding, since both share the middle clock reading and the same end points.

I could have made `FrameEndNs` return a structure, but its plain result, with 0 for failure, is convenient, and any caller that wants only the total would have to change for nothing. An optional pointer after `pops` leaves a call with one argument valid. The conversion from two time points to nanoseconds is now needed three times, so it becomes a small helper next to the structure.

The extra clock reading sits inside the timed interval, once per wake. It is normally tens of nanoseconds, small beside a road that crosses threads, and I accept it. Reading it only when the split is requested would make the two kinds of call time slightly different code, which seems worse.

If the very first measured frame fails, the loop breaks with `roadNs` still 0 and the split empty. The drain ratio would then divide zero by zero, so the new counters are set only when a best frame exists. Whenever one does, signal 1 was popped after the last wake, so the drain count is at least 1 and the division is safe as long as `popNs` is positive.

What deserves checking in a run is that `wake_us` and `drain_us` add up to `road_us` for both program kinds, and that `wakes` is at least 1. I attach no target to the new ratios. `popNs` is the price of an empty pop, while the drain also makes the pop that returns signal 1, so a drain ratio somewhat above 1 is not by itself a fault. The opening comment should say that, so nobody reads them as pass or fail figures.

@@ -5,6 +5,9 @@
 // 1.5. Kind A and kind B programs, each one surface on channel 0 with no camera: the
 // channel waits with its run bit up until the board ends the frame. The restart
 // between frames (0x806, 0x807 operation 0) is not timed.
+// The best frame's road is also given in its two parts, each against its own reference:
+// up to the wake that brought signal 1 ("wake_per_doorbell"), and the pops after that
+// wake ("drain_per_pops"). They tell where a slow road loses its time; no target.
 #include "DmaBench.h"
 
 #include <kernel/Scheduler.h>
@@ -75,6 +78,20 @@
     return ns;
 }
 
+double Nanoseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The two parts of one frame's road, divided at the last wake: the one whose pops
+// reached signal 1.
+struct RoadSplit {
+    double wakeNs = 0; // the frame's end to that wake, earlier wakes and their pops included
+    double drainNs = 0; // that wake to the client holding signal 1
+    int wakes = 0;
+    int drainPops = 0; // the pops after that wake, signal 1's included
+};
+
 class SignalRoad {
 public:
     explicit SignalRoad(bool hostPages)
@@ -97,22 +114,34 @@
         return true;
     }
 
-    // The frame's end to the client holding signal 1; the pops it took in `pops`. The
-    // channel starts again afterwards, untimed. 0 when the signal did not come.
-    double FrameEndNs(int* pops)
+    // The frame's end to the client holding signal 1; the pops it took in `pops`, its
+    // two parts in `split` when given. The channel starts again afterwards, untimed.
+    // 0 when the signal did not come.
+    double FrameEndNs(int* pops, RoadSplit* split = nullptr)
     {
         const auto start = Clock::now();
+        auto woken = start;
         driver_.Board().StopProgram(0);
         bool seen = false;
+        int wakes = 0;
+        int popsBefore = 0; // made before the last wake
         *pops = 0;
-        for (int wakes = 0; wakes < 8 && !seen; ++wakes) {
+        for (; wakes < 8 && !seen; ++wakes) {
             if (WaitForSingleObject(event_, 10'000) != WAIT_OBJECT_0)
                 return 0;
+            woken = Clock::now();
+            popsBefore = *pops;
             seen = PopUntil(1, pops);
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        if (split != nullptr) {
+            split->wakeNs = Nanoseconds(start, woken);
+            split->drainNs = Nanoseconds(woken, end);
+            split->wakes = wakes;
+            split->drainPops = *pops - popsBefore;
+        }
         PopUntil(0xFFFFFFFF, pops);
-        return seen && Restart() ? ns : 0;
+        return seen && Restart() ? Nanoseconds(start, end) : 0;
     }
 
     // One 0x805 on the empty queue.
@@ -196,13 +225,17 @@
     // The pops the road took to reach signal 1: one per signal before it, and it.
     int popsToSignal = 0;
     double roadNs = 0;
+    RoadSplit bestSplit; // of the frame roadNs comes from, so that its parts add up to it
     for (int run = 0; run < 2000; ++run) {
         int taken = 0;
-        const double ns = road.FrameEndNs(&taken);
+        RoadSplit split;
+        const double ns = road.FrameEndNs(&taken, &split);
         if (ns == 0)
             break;
-        if (roadNs == 0 || ns < roadNs)
+        if (roadNs == 0 || ns < roadNs) {
             roadNs = ns;
+            bestSplit = split;
+        }
         popsToSignal = taken - 1; // the emptying pop after signal 1 is outside the timing
     }
     const double popNs = road.EmptyPopNs();
@@ -213,6 +246,14 @@
     state.counters["pops"] = popsToSignal;
     // The target: at most 1.5.
     state.counters["per_reference"] = roadNs / referenceNs;
+    if (roadNs != 0) {
+        state.counters["wake_us"] = bestSplit.wakeNs / 1000;
+        state.counters["drain_us"] = bestSplit.drainNs / 1000;
+        state.counters["wakes"] = bestSplit.wakes;
+        state.counters["drain_pops"] = bestSplit.drainPops;
+        state.counters["wake_per_doorbell"] = bestSplit.wakeNs / doorbellNs;
+        state.counters["drain_per_pops"] = bestSplit.drainNs / (bestSplit.drainPops * popNs);
+    }
 }
 BENCHMARK(Signals)->ArgName("kind_b")->Arg(0)->Arg(1)->Iterations(200)->UseRealTime();
 
